Converting a local time to an instant goes wrong when a zone has two clock changes within hours of each other. `TimeZone::toSys` can then miss the period the local time belongs to, or the change that skips it, and return a moment from a wholly different period, even the very beginning of the zone's time. The daily check is scheduled from this result, so it has to be right. `toSys` should return the correct instant however closely the changes of a zone's table follow each other. A repeated local time still gives the earlier instant, and a skipped one the moment of the change.

`toSys` reads the local time's figures as UTC, calls the result `asUtc`, and looks up the period in force there. It then tries three candidates: that period and the one on either side of it. This assumes that the real instant is at most one period away from `asUtc`. The existing comment justifies that by saying offsets stay within a day of UTC, but this bounds the distance in time and not the number of changes inside that distance. `parse` accepts table offsets up to 26 hours either way, so two or more changes can easily fall between `asUtc` and the true instant.

Take a table that starts at offset 12h, changes to 13h at 1000000000 and returns to 12h at 1000010000. The instant 999990000 comes before both changes, and its local figures are 1000033200. Read as UTC, those figures land in the third period, so the candidates are the second and third periods but not the first. Their offsets give 999986400 and 999990000, both earlier than the periods they are tested against, so nothing matches. The code concludes that the local time was skipped, although it is an ordinary one.

The fallback then makes the result much worse. It subtracts the smallest candidate offset, 12h, gets 999990000 and returns the `begin` of the period there. That is the first period, which begins at the start of the zone's time, most likely `kEarliest`, or -1000000000000. The right instant was computed on the way and then thrown away. In `daily.cpp` the instant of the next check is taken straight from `toSys`, so a value like this would put the check in the remote past.

Local times that really are skipped suffer too. Let the offset go from 0 to 1h at 1000000000 and to 2h at 1000001800. The local figures 1000002000 are skipped by the first change, but as UTC they fall in the last period, so the first period and its offset 0 are not considered. The smallest offset found is 1h, the subtraction gives 999998400, and the answer is again the start of the first period instead of 1000000000.

Adding a fourth or fifth candidate would only move the limit. The bound that does hold is on time: the instant is the local time less the offset, so it lies within 26 hours of `asUtc`. I therefore walk the periods in order, from the one in force at `asUtc - kMaxOffset` until one ends after `asUtc + kMaxOffset`. In the first example the walk starts at 999939600, in the first period, where the offset gives 999990000 and the function returns it. The number 26 now matters in two places, so `parse` and `toSys` should share one constant.

Walking in order also settles the two special cases. The first period that contains its computed instant gives the earlier one of a repeated local time. For a skipped time, the first period whose computed instant falls before its own `begin` is the one that the skipping change started, so I remember that `begin`. In the second example this is 1000000000. I don't return it at once, because a clock that jumps forward and soon back may still show that local time in a later period, and a real instant should win over a skip.

The walk has to end and stay in range. `asUtc` is kept two days away from both `kEarliest` and `kLatest`, so a 26-hour reach crosses neither, and each step moves on to the `end` of the current period. Table offsets are checked against the bound, but the offsets of the rule that follows the table are probably not, so a damaged file might leave no match and no skip. For that case I return `asUtc` rather than dereference an empty optional.

A test should build both tables above and expect 999990000 and 1000000000. Ordinary repeated and skipped times should keep their present answers, and a jump forward that is soon undone deserves a case as well. With widely spaced changes the walk usually looks at one or two periods, so the common case costs no more than the three lookups do today. `std::array` is no longer needed once the fixed candidate list goes.

@@ -1,7 +1,6 @@
 #include "update/time_zone.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 
 #include <date/ptz.h>
@@ -22,6 +21,9 @@
 // zone's rule is never asked about a year it cannot count.
 constexpr date::sys_seconds kEarliest{seconds{-1000000000000}};
 constexpr date::sys_seconds kLatest{seconds{1000000000000}};
+
+// The widest offset from UTC, either way, that a zone's table may hold.
+constexpr seconds kMaxOffset{std::chrono::hours{26}};
 
 // "America/Sao_Paulo", "Etc/GMT+3": names of letters, digits, "_", "+" and
 // "-" joined by "/". Nothing that could leave the directory.
@@ -129,7 +131,7 @@
   for (auto& offset : typeOffsets) {
     offset = seconds{in.i32()};
     in.skip(2);  // the daylight-saving flag and the abbreviation's index
-    if (offset < std::chrono::hours{-26} || offset > std::chrono::hours{26}) return std::nullopt;
+    if (offset < -kMaxOffset || offset > kMaxOffset) return std::nullopt;
   }
   in.skip(h.charcnt + h.leapcnt * (timeBytes + 4) + h.isstdcnt + h.isutcnt);
   // Some zone compilers write a first change at the dawn of time (-2^59):
@@ -185,21 +187,25 @@
 date::sys_seconds TimeZone::toSys(date::local_seconds t) const {
   const date::sys_seconds asUtc{std::clamp(t.time_since_epoch(), kEarliest.time_since_epoch() + date::days{2},
                                            kLatest.time_since_epoch() - date::days{2})};
-  // Offsets stay within a day of UTC, so the local time belongs to the period
-  // in force at its own figures read as UTC, or to one next to it.
-  const Period here = periodAt(asUtc);
-  std::array<Period, 3> candidates{periodAt(here.begin - seconds{1}), here, periodAt(here.end)};
-  std::optional<date::sys_seconds> earliest;
-  seconds smallest = here.offset;
-  for (const Period& p : candidates) {
+  // The instant lies no further than the widest offset from the local time's
+  // own figures read as UTC. Several changes can fall within that reach, so
+  // walk all the periods that touch it, in order.
+  const date::sys_seconds reach = asUtc + kMaxOffset;
+  std::optional<date::sys_seconds> skippedAt;
+  Period p = periodAt(asUtc - kMaxOffset);
+  while (true) {
     const date::sys_seconds s = asUtc - p.offset;
-    if (p.begin <= s && s < p.end && (!earliest || s < *earliest)) earliest = s;
-    smallest = std::min(smallest, p.offset);
-  }
-  if (earliest) return *earliest;
-  // Skipped by a change: read with the offset of before the change, the
-  // local time falls after it, in the period the change began.
-  return periodAt(asUtc - smallest).begin;
+    // The first period to hold a repeated local time has the earlier instant.
+    if (p.begin <= s && s < p.end) return s;
+    // Not reached before this period and already past when it begins: the
+    // change that began it skips the local time, unless a later period, with
+    // the clock put back again, still holds it.
+    if (s < p.begin && !skippedAt) skippedAt = p.begin;
+    if (p.end > reach) break;
+    p = periodAt(p.end);
+  }
+  // Neither held nor skipped: only with offsets beyond the widest.
+  return skippedAt.value_or(asUtc);
 }
 
 }  // namespace tarvek
